Numbers typed with a Chinese input method in fullwidth mode are refused or misread. An amount such as "１２．５" or "￥12。5" is turned away as an irregular currency, a typed decimal such as "－3.5" is refused, and a returned count of "1，200" silently reads as 1. Money amounts, decimal numbers and returned counts should accept fullwidth digits, signs, commas and points, including "。", with the meaning of their ASCII counterparts. The comma-free count text should come back in ASCII number characters too. Text typed in plain ASCII must read as it does today. This matters because clerks type Chinese and figures in the same dialogs.

The parsers of typed numbers know only the ASCII characters, while the people typing use a Chinese input method. With that method in fullwidth mode, the digit keys give "１" instead of "1", and in Chinese punctuation mode the period and comma keys give "。" and "，". On screen these look almost like the plain characters, so the clerk has little chance of seeing why a number is not taken.

The worst case is ParseReturnCount, because it does not refuse anything. It copies the text into plain and calls plain.remove(u','), which removes the ASCII comma only. With "1，200" the fullwidth comma stays in place, and the function then reads the leading integer, which is 1. ReturnLineDlg uses this count as the upper end of a range, so a clerk who means 1200 bills is limited to one. A count typed wholly in fullwidth digits probably comes out as 0, since toInt reads numbers in the C locale.

ParseMoneyText fails more openly. After StripMoneySign it walks over rest and returns false for any character that is outside '0' to '9' and is not '.'. For "￥12。5" the rest is "12。5", and "。" lies far above '9', so the amount is refused. ShowMoneyRefusal then talks about currency symbols, which is the one part of that text the clerk got right.

ParseDecimalText has the same blind spot. For "－3.5" the test startsWith(u'-') is false, because the fullwidth minus is a different character, so i starts at 0. The scan that follows then probably meets the sign where it expects a digit or a point, and the text is refused. SearchQuery reads its numbers through this function, so a search condition typed this way fails as well.

I want one translation step in front of the existing parsers instead of wider conditions inside them. If each loop learned the second set of characters, the conversion calls behind the loops would still receive fullwidth text, so the text has to be translated anyway. Once it is translated at the start, the present rules about signs, points and commas apply unchanged. HalfwidthNumberText does this for a whole text and HalfwidthNumberChar for one character, both in an anonymous namespace, since no other file needs them.

The digits are easy to map, because the fullwidth forms repeat ASCII in the same order at a distance of 0xFEE0. A static_assert on the first and last digit pins that distance down. I do not translate the entire block that way, because the comma-free text of a count is handed back to the caller, and a fullwidth letter or bracket in it is not part of a number. Apart from the digits, only "．", "。", "，", "＋" and "－" are translated. The ideographic full stop "。" is not in that block at all, so it needs its own case, and it is the character a clerk is most likely to type for a decimal point.

The yen sign needs some care. MoneySign is itself a fullwidth character, U+FFE5, but it is not among the characters that I translate, so it survives the step. In ParseMoneyText I still strip the sign first and translate the rest afterwards, which keeps the rule of one optional sign exactly where it is. Other currency symbols pass through untouched and are refused by the same loop as before.

StripMoneySign looks like a tempting place for the translation, but it is the wrong one. The list export and the maintenance totals call it on cells, not on typed input, and its contract is to remove one leading sign and nothing else. A comment there is enough to stop somebody from moving the step into it later.

IsDigitText also stays limited to ASCII, and deliberately so. It answers only yes or no, so its caller goes on with its own text. BillHistory checks the digits and their length this way, and probably uses that same text afterwards. If IsDigitText accepted "１２", the caller would carry fullwidth digits into a conversion or a statement that does not read them. I put this reason beside the loop, because the difference from the parsers would otherwise look like an oversight.

Working through the examples, "1，200" becomes "1,200", loses its comma and gives 1200 instead of 1, and commaFree receives "1200" instead of "1，200". "￥12。5" becomes "12.5" after the sign is stripped, so ParseMoneyText returns true with value 12.5 and normalised "￥12.50", where it returns false today. "－3.5" becomes "-3.5", the sign test matches, and the value is -3.5.

Translation does not loosen the rules of each parser. In an amount, "，" becomes "," and "－" becomes "-", and the loop in ParseMoneyText refuses both, just as it refuses them when they are typed in ASCII. Two ideographic stops behave like two points, so "1。2。5" gives the leading number 1.2. Text without any of the translated characters comes out of HalfwidthNumberText identical, so the ASCII paths keep their results.

Tests should pin down the three examples with their values, plus "１２．５" for both the amount and the decimal number. They should also check that commaFree is "1200" for "１，２００", and that a refused amount such as "１，２００" leaves value and normalised untouched. Finally, a check that IsDigitText is still false for "１２" and that StripMoneySign returns "１２" for "￥１２" guards the two functions that intentionally keep their behaviour.

@@ -7,6 +7,43 @@
 #include <cmath>
 #include <cstring>
 
+namespace {
+
+// The fullwidth forms repeat the ASCII characters in their order, this far above them.
+constexpr char16_t FullwidthOffset = 0xFEE0;
+static_assert(u'０' - FullwidthOffset == u'0' && u'９' - FullwidthOffset == u'9');
+
+// The ASCII character meant by one typed through a Chinese input method: fullwidth digits, signs,
+// commas and points, and the ideographic full stop the period key gives in Chinese punctuation.
+// Everything else, the money sign and other currency symbols included, stays as it is.
+QChar HalfwidthNumberChar(QChar c) {
+    if (c >= u'０' && c <= u'９')
+        return QChar(char16_t(c.unicode() - FullwidthOffset));
+    switch (c.unicode()) {
+    case u'．':
+    case u'。':
+        return QChar(u'.');
+    case u'，':
+        return QChar(u',');
+    case u'＋':
+        return QChar(u'+');
+    case u'－':
+        return QChar(u'-');
+    default:
+        return c;
+    }
+}
+
+// "１，２００" -> "1,200", "12。5" -> "12.5". Whether the result is a number is for the caller to check.
+QString HalfwidthNumberText(const QString &text) {
+    QString half = text;
+    for (QChar &c : half)
+        c = HalfwidthNumberChar(c);
+    return half;
+}
+
+} // namespace
+
 QString FormatBillNumber(const QString &prefix, double value, const QString &suffix, int width) {
     return prefix + FormatBillDigits(value, width) + suffix;
 }
@@ -18,6 +55,8 @@
 bool IsDigitText(const QString &text) {
     if (text.isEmpty())
         return false;
+    // ASCII digits only, unlike the parsers below: the caller gets no translated text back and would
+    // go on with fullwidth digits that neither a conversion nor a statement reads.
     for (QChar c : text)
         if (c < u'0' || c > u'9')
             return false;
@@ -25,7 +64,8 @@
 }
 
 bool ParseDecimalText(const QString &text, double &value) {
-    const QString trimmed = text.trimmed();
+    // Both the checks and the conversion work on the ASCII form, so "－３．５" is -3.5.
+    const QString trimmed = HalfwidthNumberText(text.trimmed());
     qsizetype i = trimmed.startsWith(u'+') || trimmed.startsWith(u'-') ? 1 : 0;
     qsizetype digits = 0;
     bool point = false;
@@ -81,18 +121,22 @@
                 MsgIcon::Exclamation);
 }
 
+// What follows the sign keeps its characters: cells of lists pass through here as well as typed
+// amounts, and only ParseMoneyText translates fullwidth input.
 QString StripMoneySign(const QString &text) {
     return text.startsWith(MoneySign) ? text.mid(MoneySign.size()) : text;
 }
 
 bool ParseMoneyText(const QString &text, double &value, QString &normalised) {
-    const QString rest = StripMoneySign(text);
+    // The sign goes first; it is a fullwidth character itself, but not one that is translated.
+    const QString rest = HalfwidthNumberText(StripMoneySign(text));
     if (rest.isEmpty())
         return false;
     for (QChar c : rest)
         if ((c < u'0' || c > u'9') && c != u'.')
             return false;
-    // The leading number: digits with at most one point; "." alone reads as 0.
+    // The leading number: digits with at most one point, which may have been typed as "．" or "。";
+    // a point alone reads as 0.
     int end = 0;
     bool point = false;
     while (end < rest.size() && (rest[end] != u'.' || !point)) {
@@ -122,7 +166,9 @@
 }
 
 int ParseReturnCount(const QString &text, QString *commaFree) {
-    QString plain = text;
+    // Translated before the commas go: in "1，200" the fullwidth comma would otherwise stay and end
+    // the number after the 1. The comma-free text is in ASCII number characters for the same reason.
+    QString plain = HalfwidthNumberText(text);
     plain.remove(u',');
     if (commaFree)
         *commaFree = plain;
